The zonal tests never exercise the two checks that hold the calculation back for impossible heights: a fixture above the ceiling, and a work plane not below the fixture. Cover both, including equal and almost equal heights, so that a slip at those limits is noticed.

The tests go from ZonalInputs through CavityCalculation to the fixture count, which is also how the opening comment describes them. FixtureAboveCeiling and WorkPlaneNotBelowFixture stand before that path: they are inline functions in the zonal header that read only the inputs, and according to that header either one holds the calculation back. Since no test calls them, a changed comparison in either would go unnoticed here.

The two checks treat equality differently, and that is what most needs pinning down. FixtureAboveCeiling uses DecimalAbove, so a fixture at 10 ft under a 10 ft ceiling is accepted. WorkPlaneNotBelowFixture uses DecimalAtLeast, so a work plane at 10 ft with the fixture at 10 ft is refused. Both also treat heights as equal when they differ by at most five parts in a million of the larger one. A fixture at 10.00001 ft under a 10 ft ceiling is about one part in a million too high, so FixtureAboveCeiling must return false, whereas a plain greater-than would return true. At 10.5 ft it must return true. Today no assertion states any of these results. With the new table, each one is an expected value.

I prefer a separate table to extra columns in the table of calculation stops. The height checks are not CavityStop values, and a CavityResults would add nothing to them. Each row gives the ceiling, fixture and work plane heights and the expected answer of both checks, so a row aimed at one check also shows that the other stays quiet. Room still builds the inputs, which keeps the argument order in one place.

The tolerance needs a row for each check. For the work plane, the fixture sits at 10.00001 ft and the plane at 10 ft: strictly the plane is lower, yet the check must still return true. The program itself needs no change, but the opening comment should mention the new test, because these checks do not follow the path it describes.

@@ -4,7 +4,7 @@
  * LightingFixture, runs CavityCalculation and hands its CavityResults on; a catalogue fixture also
  * needs its CU looked up from those results before FixturesRequired can count. Some cases stop the
  * calculation or end in a verdict without a count. The last test compares the catalogue itself
- * with a second copy typed here.
+ * with a second copy typed here. The height checks need the inputs alone and have their own test.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,28 @@
         // The fixture is complete, so the verdict turns on the stop alone. Without one, 50 * 100 /
         // (2 * 3000 * .5 * .8) is about 2.1, enough to count.
         EXPECT_EQ(count.Verdict, c.Stop == CavityStop::None ? CountVerdict::Counted : CountVerdict::NotReady);
+    }
+}
+
+// A fixture may sit at the ceiling but not above it; a work plane level with the fixture is already
+// too high. Heights that differ by about one part in a million count as equal in both checks.
+TEST(Zonal, HeightChecks) {
+    const struct {
+        const char* Name;
+        Single Ceiling, Fixture, Work;
+        bool AboveCeiling, NotBelowFixture;
+    } cases[] = {
+        {"fixture at the ceiling", 10, 10, 2.5f, false, false},
+        {"fixture above the ceiling", 10, 10.5f, 2.5f, true, false},
+        {"fixture above the ceiling by a residue", 10, 10.00001f, 2.5f, false, false},
+        {"work plane level with the fixture", 12, 10, 10, false, true},
+        {"work plane below the fixture by a residue", 12, 10.00001f, 10, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ZonalInputs in = Room(40, 30, c.Ceiling, c.Fixture, c.Work, 50, 80, 50, 20, .8f);
+        EXPECT_EQ(FixtureAboveCeiling(in), c.AboveCeiling);
+        EXPECT_EQ(WorkPlaneNotBelowFixture(in), c.NotBelowFixture);
     }
 }
 
